Element ids in an archive must stay dependable once elements have been removed. Today a new element, inserted in name order or after a named one, always gets the count plus one as its id. After a removal, that number can already belong to another element. A lookup by id then gives the wrong element, and deleting the newcomer leaves the older one unreachable by its id. New elements should get an id that no listed element has. Where elements arrive with a shared id, lookup should consistently give the first in list order, including after removals, moves and index growth.

The cause is in how `inserisciOrdinato` and `inserisciDopo` choose an id. Both set `e->ID_El = conta_ + 1`, which is always a free number while the list is numbered from 1 without gaps, but not always otherwise. A removal lowers `conta_` but does not renumber the remaining elements, so the next count plus one can be an id that is already in use.

Take a sorted manager with Alfa 1, Beta 2 and Gamma 3, and remove Alfa. `conta_` is now 2, so inserting Delta gives it id 3, the same as Gamma. `aggiornaIndice` writes Delta into the slot for id 3, and a lookup for 3 gives Delta although Gamma had that number first. Whatever refers to Gamma by its id now gets another element's data, and nothing signals it.

Removing Delta again makes things worse. `elimina` sees that the slot points to the element being deleted and sets it to null. Gamma is still in the list with id 3, but its slot is empty, so the index no longer leads to it. The comment there already admits that another element may have the same id, but the code only handles the case where that other element holds the slot.

The new id should still be the count plus one whenever that number is free. The existing comment describes this with Alfa 1, Gamma 2 and Beta arriving as 3, and existing code may rely on it. Only when the number is taken do I need another, and I choose the highest id in the list plus one. In the example Delta becomes 4, Gamma keeps 3, and removing Delta leaves Gamma's slot alone.

Filling the lowest gap would also give a unique id, and it would keep the numbers smaller. I reject it because the gap is the id of a removed element. If something still remembers id 1 as Alfa, giving 1 to Delta would silently connect the two. An id above the current maximum avoids that in the collision case, at the cost of a number that grows a little. Calling `numeraInOrdine` after each removal is worse still, because it would change the ids of elements that nobody touched.

Checking whether an id is free needs a look at the whole list, while the search for the insertion point may stop early. I do not want two traversals for each insertion, so one helper, `cercaPosto`, does both jobs. It takes a predicate that says whether the new element goes after a given one, stops moving the predecessor at the first refusal, and goes on to the end to collect the ids. It reads the ids from the elements rather than trusting `maxID_`, since `ID_El` is a public field.

The two insertions differ only in that predicate. The sorted one accepts names that compare less than or equal, ignoring case, so equal names keep their arrival order. The other accepts elements up to and including the first one with the requested name, and then refuses. With no match it accepts them all, so the new element goes to the end, and in an empty list the predecessor stays null. The placement is therefore what it is today in both functions.

Unique new ids do not remove shared ids altogether. `insertElID` keeps the id an element brings and puts the element in front of any that already has it, and I leave that as it is, because those ids probably come from files. A file saved after a collision may well contain such a pair. So the index needs one clear rule for shared ids, and the natural one is that the slot belongs to the first of them in list order. It matches what `insertElID` already produces, since its loop stops at the first id that is not smaller.

`ricostruisciIndice` breaks that rule today. It writes each element into its slot in list order, so the last one with an id wins. Suppose X has id 5 and then Y arrives, also with id 5: the list is Y, X and the lookup gives Y. When an element with id 51 arrives, the 50 slots are too few, the index is rebuilt, and the same lookup gives X. With the new code the rebuild fills a slot only while it is empty, so the answer stays Y.

Moving elements has a similar flaw. `scambiaDati` leaves the ids on their nodes, then indexes the first node and after it the second. If the two neighbours share an id, the second takes the slot, and a lookup changes its answer just because the two were swapped. I look up the first element with each id and index that one. This also covers a third element with the same id further up the list, which simply reversing the two calls would not. The swap of data and names stays the same, so a lookup still gives the same node, with the data that was moved into it.

In `elimina` the slot should pass to the next element with the same id instead of always being cleared. The element is already unlinked at that point, so a search from `primo_` for the id cannot return it. If nobody else has the id, the search gives null and the slot is cleared as now. If the removed element was not the holder of the slot, the slot is left alone, also as now. The price is one more list traversal for a removal, which matters little because finding the element by name or pointer is a traversal already.

All three insertions end with the same steps: link, raise `maxID_`, call `aggiornaIndice`. I move the last two into `collegaDopo`, so an element cannot enter the list without the highest id and the index following. The order matters, because `aggiornaIndice` decides whether to rebuild from `maxID_`. None of this needs a change to the class declaration: the helpers can live in the unnamed namespace and use the public `successivo()`, and `collegaDopo` keeps its signature. The file should also include `<algorithm>` itself, since the helper uses `std::max`.

What callers can notice is limited to three things. The material import, for instance, inserts through `inserisci`, and an element inserted in name order gets a different id only where today's id would collide. Lookups of shared ids become stable across rebuilds and moves. An element whose namesake by id is deleted can still be found. Return values, list order and the refusal of ids that are not above 0 all stay the same.

Tests should pin the collision first: three sorted elements, remove the first, insert another, then check that it has id 4 and that id 3 still gives the old element. The same case belongs on `inserisciDopo`, together with an insertion where the count plus one is free and must still be used. For shared ids, insert two elements with id 5 through `insertElID`, check the lookup, add id 51 and check it again, then swap the pair, and finally delete the first and expect the second. An emptied list should still give its next new element id 1.

@@ -1,8 +1,12 @@
 /*
  * Keeps the owned elements in a singly linked list beside an index of pointers by id, where id n
- * sits in slot n - 1. An insertion finds the predecessor, links through collegaDopo, raises the
- * highest id and then calls aggiornaIndice, which relies on that id being up to date. A removal
- * unlinks the element, clears its slot, deletes it and looks for a new highest id if needed.
+ * sits in slot n - 1. An insertion finds the predecessor and settles the id; collegaDopo then
+ * links the element, raises the highest id and calls aggiornaIndice, which relies on that id
+ * being up to date. An id chosen here is one that no element of the list has. Elements inserted
+ * with an id of their own may share it: the slot then belongs to the first of them in list order,
+ * and insertions, removals, moves and rebuilds of the index all keep to that. A removal unlinks
+ * the element, passes its slot to the next element with the same id or clears it, deletes the
+ * element and looks for a new highest id if needed.
  * Moving an element up or down swaps contents between two nodes, so nodes and ids keep their
  * places.
  */
@@ -11,6 +15,7 @@
 #include "foundation/calcoli_in_corso.h"
 #include "foundation/testi.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <utility>
 
@@ -18,6 +23,55 @@
 bool stessoNome(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the index has a slot for this id.
+bool haSlot(const std::vector<ElemBase2*>& indice, int id)
+{
+    return id > 0 && id <= static_cast<int>(indice.size());
+}
+
+// The first element with this id in list order; null when none has it.
+ElemBase2* primoConID(ElemBase2* primo, int id)
+{
+    ElemBase2* p = primo;
+    while (p && p->ID_El != id)
+        p = p->successivo();
+    return p;
+}
+
+// Where a new element goes and the id it gets there.
+struct PostoNuovo {
+    ElemBase2* precedente = nullptr;   // null: it becomes the first
+    int id = 0;                        // no element of the list has it
+};
+
+// Finds both in one walk over a list of conta elements. vaDopo tells whether the new element goes
+// after the one given; it is asked in list order until it first says no, and the walk then goes on
+// for the ids alone.
+// The id is conta + 1 when it is free. After a removal it may not be: with Alfa taken out of
+// Alfa 1, Beta 2, Gamma 3 it would be the 3 of Gamma. The id is then the one above the highest,
+// here 4, and not the free 1, which something may still remember as the id of Alfa.
+template <typename VaDopo>
+PostoNuovo cercaPosto(ElemBase2* primo, int conta, VaDopo vaDopo)
+{
+    PostoNuovo posto;
+    posto.id = conta + 1;
+    bool cercando = true;
+    bool occupato = false;
+    int massimo = 0;
+    for (ElemBase2* p = primo; p; p = p->successivo()) {
+        if (cercando) {
+            cercando = vaDopo(*p);
+            if (cercando)
+                posto.precedente = p;
+        }
+        occupato = occupato || p->ID_El == posto.id;
+        massimo = std::max<int>(massimo, p->ID_El);
+    }
+    if (occupato)
+        posto.id = massimo + 1;
+    return posto;
 }
 }
 
@@ -73,6 +127,10 @@
     dove = e;
     e->gestore_ = this;
     ++conta_;
+    // The highest id first: aggiornaIndice decides from it whether the index is large enough.
+    if (e->ID_El > maxID_)
+        maxID_ = e->ID_El;
+    aggiornaIndice(e);
 }
 
 int GestElemBase2::inserisci(std::unique_ptr<ElemBase2> elemento)
@@ -87,16 +145,13 @@
     ElemBase2* e = elemento.release();
     // After the names that sort equal: names that differ only in case keep the order they
     // came in, so an archive saved and loaded again keeps its order.
-    ElemBase2* precedente = nullptr;
-    for (ElemBase2* p = primo_; p && strcasecmp(p->nome.c_str(), e->nome.c_str()) <= 0; p = p->successivo_)
-        precedente = p;
-    // The id is the new count, not the place: with Alfa 1 and Gamma 2 in the list, Beta lands
-    // between them with id 3. After numeraInOrdine they are Alfa 1, Beta 2, Gamma 3.
-    e->ID_El = conta_ + 1;
-    collegaDopo(precedente, e);
-    if (e->ID_El > maxID_)
-        maxID_ = e->ID_El;
-    aggiornaIndice(e);
+    const PostoNuovo posto = cercaPosto(primo_, conta_, [e](const ElemBase2& p) {
+        return strcasecmp(p.nome.c_str(), e->nome.c_str()) <= 0;
+    });
+    // The id does not tell the place: with Alfa 1 and Gamma 2 in the list, Beta lands between
+    // them with id 3, the new count. After numeraInOrdine they are Alfa 1, Beta 2, Gamma 3.
+    e->ID_El = posto.id;
+    collegaDopo(posto.precedente, e);
     return 1;
 }
 
@@ -115,10 +170,9 @@
     ElemBase2* precedente = nullptr;
     for (ElemBase2* p = primo_; p && p->ID_El < e->ID_El; p = p->successivo_)
         precedente = p;
+    // Every element before this place has a lower id, so e is the first with its own and takes
+    // the slot from any other that shares it.
     collegaDopo(precedente, e);
-    if (e->ID_El > maxID_)
-        maxID_ = e->ID_El;
-    aggiornaIndice(e);
     return 1;
 }
 
@@ -127,19 +181,18 @@
     if (!elemento)
         return 0;
     ElemBase2* e = elemento.release();
-    ElemBase2* precedente = nullptr;
-    for (ElemBase2* p = primo_; p; p = p->successivo_) {
-        // Set before the test, so it ends on the match, or on the last element when no name
-        // matches; in an empty list it stays null and the new element becomes the first.
-        precedente = p;
-        if (stessoNome(p->nome, nome))
-            break;
-    }
-    e->ID_El = conta_ + 1;
-    collegaDopo(precedente, e);
-    if (e->ID_El > maxID_)
-        maxID_ = e->ID_El;
-    aggiornaIndice(e);
+    // The match itself is still accepted and the element after it refused, so the new one goes
+    // right after the match, or after the last element when no name matches; in an empty list
+    // there is no predecessor and it becomes the first.
+    bool trovato = false;
+    const PostoNuovo posto = cercaPosto(primo_, conta_, [&](const ElemBase2& p) {
+        if (trovato)
+            return false;
+        trovato = stessoNome(p.nome, nome);
+        return true;
+    });
+    e->ID_El = posto.id;
+    collegaDopo(posto.precedente, e);
     return 1;
 }
 
@@ -159,7 +212,9 @@
     // The index is kept while it covers maxID_ with at most 100 slots to spare. From 50 slots, id
     // 51 forces a rebuild to 51 + 50 = 101 slots, enough up to id 101.
     if (maxID_ <= capacita && capacita <= maxID_ + 2 * passoIndice) {
-        if (elemento && elemento->ID_El > 0 && elemento->ID_El <= capacita)
+        // The slot goes to the element given, without a look at the list: of elements that share
+        // an id, the caller passes the first.
+        if (elemento && haSlot(indice_, elemento->ID_El))
             indice_[elemento->ID_El - 1] = elemento;
         return;
     }
@@ -169,9 +224,15 @@
 void GestElemBase2::ricostruisciIndice()
 {
     indice_.assign(std::max(maxID_, 0) + passoIndice, nullptr);
-    for (ElemBase2* p = primo_; p; p = p->successivo_)
-        if (p->ID_El > 0 && p->ID_El <= capacitaIndice())
-            indice_[p->ID_El - 1] = p;
+    // A slot already taken is left alone, so of elements that share an id the first in the list
+    // keeps it, and a lookup gives the same element before and after a rebuild.
+    for (ElemBase2* p = primo_; p; p = p->successivo_) {
+        if (!haSlot(indice_, p->ID_El))
+            continue;
+        ElemBase2*& slot = indice_[p->ID_El - 1];
+        if (!slot)
+            slot = p;
+    }
 }
 
 // An exact match wins even further down the list: with "trave" before "Trave", a search for
@@ -213,10 +274,12 @@
     (precedente ? precedente->successivo_ : primo_) = elemento->successivo_;
     elemento->primaDiEliminare();
     int id = elemento->ID_El;
-    // Another element with the same id may hold the slot, so it is cleared only when it points to
-    // this one.
-    if (id > 0 && id <= capacitaIndice() && indice_[id - 1] == elemento)
-        indice_[id - 1] = nullptr;
+    // Another element with the same id may hold the slot, so it changes only when it points to
+    // this one. It then passes to the next element with the id, which would otherwise stay in the
+    // list without being found, and is cleared when there is none. This element is already
+    // unlinked, so the search cannot give it back.
+    if (haSlot(indice_, id) && indice_[id - 1] == elemento)
+        indice_[id - 1] = primoConID(primo_, id);
     if (corrente == elemento)
         corrente = nullptr;
     delete elemento;
@@ -284,8 +347,10 @@
     a->ID_El = idA;
     b->ID_El = idB;
     std::swap(a->copiaDelLavoro, b->copiaDelLavoro);   // it goes with the data
-    aggiornaIndice(a);
-    aggiornaIndice(b);
+    // The two may share an id with each other or with an element before them; the slot stays with
+    // the first that has it, so a move does not change which node a lookup gives.
+    aggiornaIndice(primoConID(primo_, idA));
+    aggiornaIndice(primoConID(primo_, idB));
 }
 
 void GestElemBase2::spostaGiu(int posizione)
